The header data of the synthetic and analytic weighing reports gives one mean, one lightest and one heaviest weight for the whole collection, although bulls and cows weigh very differently. Report layouts should also be able to print, for males and for females, how many animals were weighed and their mean weight, as PESOKG_QTDMACHOS, PESOKG_MEDIAMACHOS, PESOKG_QTDFEMEAS and PESOKG_MEDIAFEMEAS. The existing figures must not change.

cabecalhoPesagem builds the SQL for the collection's header row. Its weight figures come from the derived table t, which aggregates COLETA_ANIMAIS alone, so nothing in it knows an animal's sex. In a mixed collection the mean therefore says little about either group. The weight and age summaries already split their totals by sex, counting a sex that begins with "M" or "F", so the weighing reports are the ones that lack this.

The sex is held in ANIMAIS, so a join is needed. Adding it to t would be shorter, but an inner join there would drop every row whose number has no ANIMAIS record, and QTD, the mean and the extremes would then change. A left join would keep those rows, but it would still tie the existing totals to a second table. I prefer a separate derived table, s, that reads the weighed rows with their sex and is cross joined beside t. It is an aggregate without GROUP BY, so it yields exactly one row even when no animal was weighed, and the header row is neither lost nor multiplied. Correlated subqueries like those for PESOKG_QTDACIMAMEDIA would also work, but they would read the same rows again for each figure.

As an example, take a collection with males of 300 and 321 kg, a female of 250 kg and a female that was not weighed. Today the header gives 250 as PESOKG_MAISLEVE, 321 as PESOKG_MAISPESADO and a single mean of 290, which is 871 divided by 3 in whole kilograms. With the new columns it also gives 2 males with a mean of 310, which is 621 divided by 2, and 1 female with a mean of 250. The unweighed female is not counted, because s keeps only weights above 0. If the collection holds only the two males, the female count and mean are both 0, because the division is guarded by the count of that sex.

An animal with a null sex, or one that begins with another letter, falls in neither group. The same goes for a weighed row without an ANIMAIS record. The two counts can therefore add up to less than QTD_PESADOS, which is right for a split by known sex. I write the weight test as PESO + 0 > 0, the form the report queries use to keep the engine off the weight index. The means stay in whole kilograms like the general one, which relies on PESO probably being an integer column.

The comment above the function has to describe the new figures. A printed page stays as it is until its layout uses the new fields. A test should pin down the mixed collection above, a collection of one sex, one with nothing weighed, where all four columns are 0 and the header row still exists, and a weighed number without an ANIMAIS record, which must still count in QTD_PESADOS.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The weighed rows of the collection by the animal's sex, always one row. Apart from the collection's own
+// totals, which also count the numbers without an animal's record.
+const QString kPesadosPorSexo = QStringLiteral(
+    "(select coalesce(sum(iif(a.SEXO starting with 'M', 1, 0)), 0) as QTD_MACHOS,\n"
+    "    coalesce(sum(iif(a.SEXO starting with 'M', ca.PESO, 0)), 0) as SOMA_MACHOS,\n"
+    "    coalesce(sum(iif(a.SEXO starting with 'F', 1, 0)), 0) as QTD_FEMEAS,\n"
+    "    coalesce(sum(iif(a.SEXO starting with 'F', ca.PESO, 0)), 0) as SOMA_FEMEAS\n"
+    "  from COLETA_ANIMAIS ca\n"
+    "  join ANIMAIS a on a.NRO_SISBOV = ca.NRO_SISBOV\n"
+    "  where ca.ID_COLETA = :ID_COLETA and ca.PESO + 0 > 0)");
+
 // The collection with its farm, producer and inscription, and the figures of its weighed rows: every figure
-// after QTD_PESADOS is 0 when nothing was weighed. The mean is in whole kilograms, the arrobas of 30 kg whole.
+// after QTD_PESADOS is 0 when nothing was weighed. The means are in whole kilograms, the arrobas of 30 kg whole.
+// The figures by sex take the animals whose sex begins with "M" or "F", as the summaries do; the mean of a sex
+// without weighed animals is 0.
 QString cabecalhoPesagem()
 {
     const QString pesou = QStringLiteral("t.QTD > 0 and t.SOMA > 0");
@@ -29,8 +42,13 @@
       << sePesou("(select count(*) from COLETA_ANIMAIS x where x.ID_COLETA = c.ID_COLETA and x.PESO + 0 > 0"
                  " and x.PESO >= " + media + ")", "PESOKG_QTDACIMAMEDIA") + ","
       << sePesou("t.MENOR", "PESOKG_MAISLEVE") + ","
-      << sePesou("t.MAIOR", "PESOKG_MAISPESADO")
+      << sePesou("t.MAIOR", "PESOKG_MAISPESADO") + ","
+      << "  s.QTD_MACHOS as PESOKG_QTDMACHOS,"
+      << "  case when s.QTD_MACHOS > 0 then s.SOMA_MACHOS / s.QTD_MACHOS else 0 end as PESOKG_MEDIAMACHOS,"
+      << "  s.QTD_FEMEAS as PESOKG_QTDFEMEAS,"
+      << "  case when s.QTD_FEMEAS > 0 then s.SOMA_FEMEAS / s.QTD_FEMEAS else 0 end as PESOKG_MEDIAFEMEAS"
       << kFazendaDaColeta
+      << "cross join " + kPesadosPorSexo + " s"
       << "cross join (select count(*) as QTD, coalesce(sum(iif(ca.PESO > 0, 1, 0)), 0) as QTD_PESADOS,"
       << "    coalesce(sum(iif(ca.PESO > 0, ca.PESO, 0)), 0) as SOMA,"
       << "    min(iif(ca.PESO > 0, ca.PESO, null)) as MENOR, max(iif(ca.PESO > 0, ca.PESO, null)) as MAIOR"
